Opening or saving with a default path makes the dialog code ask the filesystem the same thing several times before anything appears. The open dialog tests an existing file or folder twice and a missing path three times. The save dialog tests the parent folder of a file that it has just found. These calls block the main loop, so on a slow or network mount each one adds to the delay before the dialog shows. Please remove the repeated lookups, and keep the preselected file, starting folder and suggested name exactly as they are today.

The cost here is blocking filesystem access. Both entry points run on the backend's main thread, and they resolve `defaultPath` before the dialog is shown. On a local disk a lookup is cheap, but on a network mount or a sleeping drive each one can stall the whole interface. The number of lookups is therefore what matters, far more than the string handling around them.

In `showOpenDialog` the condition is `!isDirectory(p) && g_file_test(p.c_str(), G_FILE_TEST_EXISTS)`, and the other branch calls `nearestFolder(p)`, whose first step is `isDirectory(p)` again. An existing file therefore costs two tests. An existing folder also costs two, because the first `isDirectory` sends control to `nearestFolder`, which repeats it. A missing path costs three tests before the climb has moved up a single level.

The cause is that each helper returns a yes or no and the rest of the answer is thrown away. There are three cases that the code cares about: nothing is there, a folder is there, or something else is there. A single `g_stat` call distinguishes all three, so I want a small `PathKind` with those values and one function that produces it. The entry point can then hold on to the result and hand it to whatever needs it next.

Take `/home/u/logs/old` in the open dialog when only `/home/u` exists. Today the code tests `/home/u/logs/old` three times, then `/home/u/logs`, then `/home/u`, which makes five tests. With the kind passed along, it looks up each of those three paths once. The result is the same: the dialog starts in `/home/u`. For an existing `/home/u/a.txt` the count falls from two to one, and the file is still preselected.

`nearestFolder` needs to accept what the caller already knows. I give it the kind of its starting path, and it calls `pathKind` only from the second pass onwards. The other option is a variant that always begins at the parent, but that would shift the limit of 64 passes by one level for the open dialog. Keeping the starting path as pass zero preserves the limit exactly, and an existing folder is returned on that pass without another lookup.

The save dialog has a different redundancy. It tests `p`, and if `p` is not a folder it takes the directory part and has `nearestFolder` test that. When `p` exists as something other than a folder, the directory part must be a folder, because otherwise `p` could not have been resolved through it. So I can pass `PathKind::Folder` for the directory in that case. Saving over `/home/u/a.txt` then needs one lookup instead of two.

When the file to save is missing, nothing is known about its folder, so the directory still has to be looked up. For `/home/u/new/out.txt` without `new`, both versions look at the file, then `/home/u/new`, then `/home/u`, which is three lookups. That path gets no faster, and I do not see a safe way to shorten it, since a failed lookup does not say which component is absent. The name `out.txt` is still suggested and the dialog still starts in `/home/u`.

I considered remembering answers between dialogs, which would save more when the same folder is used repeatedly. It would also go stale as soon as a folder is created or a drive is unmounted, and a wrong starting folder is worse than one extra lookup. Testing existence first and then the folder question with `g_file_test` would reduce the calls too, but an existing path would still need two. A single `g_stat` is simpler and does better. It only needs the `glib/gstdio.h` header, which belongs to GLib, a library that this code already uses.

The classification has to agree with the tests it replaces. `g_stat` follows symbolic links, so a link to a folder counts as a folder and a dangling link counts as missing, which matches how `g_file_test` treats them for these two flags. A path behind a folder that cannot be searched fails in both schemes and leads to the climb. Sockets and devices fall under `Other`, just as they pass the present condition as existing paths that are not folders.

While I am in the climb, I also want to stop it allocating at each level. Every failed pass currently gets a new string from `g_path_get_dirname`, copies it into `parent` and frees it. Since a parent is always a prefix of its path here, cutting one string down in place is enough. This is a small gain next to a filesystem call, but it also puts the stopping rules into one helper with a clear yes or no result.

That helper must reproduce the separator rules precisely. `/home` becomes `/`, and `/` itself stops the climb. `a//b` becomes `a`, because a run of slashes counts as one separator. A trailing slash, as in `/a/b/`, gives `/a/b`, which is what `g_path_get_dirname` returns. A bare name such as `logs` stops, and so does `./logs`, whose parent is `.`. An empty path never enters the loop, so it still yields no folder.

A test should pin down the outcomes first: an existing file, an existing folder, a missing file with an existing parent, several missing levels, a relative name and the root, each for the open and the save dialog. The starting folder, preselected file and suggested name must match today's for all of them. Counting lookups would need a wrapper around the stat call or a system call trace, which is probably more useful as a manual check than as a permanent test. I also want the opening comment to state the rule that one request looks up a given path at most once, so that a later convenience test does not quietly bring the repetition back.

@@ -4,12 +4,18 @@
  * default path into a starting place, and end in run(), which ties the callback to the dialog's
  * response signal. The callback therefore runs from the main loop after the entry point has
  * returned, and a cancelled dialog gives it an empty list.
+ *
+ * The default path is looked up on the main loop before the dialog appears, and on a slow mount
+ * each lookup is a visible pause. The code here therefore looks up any one path at most once per
+ * request and passes the answer along as a PathKind.
  */
 #include "dialogs.h"
 
 #include <cctype>
 #include <optional>
 #include <string>
+
+#include <glib/gstdio.h>
 
 namespace kezo::shell::gtk {
 
@@ -60,23 +66,40 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-bool isDirectory(const std::string& path) {
-  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+// What a path names, with symbolic links followed. Other is anything that exists and is not a
+// folder.
+enum class PathKind { Missing, Folder, Other };
+
+// One g_stat() tells all three kinds apart, where g_file_test() takes a call per question.
+PathKind pathKind(const char* path) {
+  GStatBuf info;
+  if (g_stat(path, &info) != 0) return PathKind::Missing;
+  return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// Cuts the path down to its parent in place, following the rules of g_path_get_dirname(). Returns
+// false when there is no parent left to try: the root is its own parent, and a relative path ends
+// at ".".
+bool toParent(std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  // A run of slashes is one separator: "a//b" becomes "a". Only the root keeps its slash.
+  const auto last = path.find_last_not_of('/', slash);
+  const auto size = last == std::string::npos ? 1 : last + 1;
+  if (size == path.size()) return false;
+  path.resize(size);
+  return path != ".";
 }
 
 // The folder itself, or the nearest folder above it that exists: a log folder the game has not
 // created yet still opens the dialog beside it instead of on the chooser's "Recent" list.
-std::optional<std::string> nearestFolder(const std::string& path) {
-  std::string p = path;
+// The caller passes the kind of the starting path, so only the folders above it are looked up.
+std::optional<std::string> nearestFolder(std::string p, PathKind kind) {
   for (int depth = 0; depth < 64 && !p.empty(); ++depth) {
-    if (isDirectory(p)) return p;
-    gchar* up = g_path_get_dirname(p.c_str());
-    std::string parent = up;
-    g_free(up);
-    // The root is its own parent, and a relative path ends at ".", so both stop the climb without
-    // a result. For /home/u/logs/old with only /home/u present, the third pass returns /home/u.
-    if (parent == p || parent == ".") break;
-    p = std::move(parent);
+    if (depth > 0) kind = pathKind(p.c_str());
+    if (kind == PathKind::Folder) return p;
+    // For /home/u/logs/old with only /home/u present, the third pass returns /home/u.
+    if (!toParent(p)) break;
   }
   return std::nullopt;
 }
@@ -118,11 +141,12 @@
   if (!folder) addFilters(chooser, request.filters);
   if (request.defaultPath) {
     const std::string& p = *request.defaultPath;
+    const PathKind kind = pathKind(p.c_str());
     // Only an existing file can be preselected; for a missing one the dialog just starts in the
     // closest existing folder.
-    if (!isDirectory(p) && g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) {
+    if (kind == PathKind::Other) {
       gtk_file_chooser_set_filename(chooser, p.c_str());
-    } else if (const auto dir = nearestFolder(p)) {
+    } else if (const auto dir = nearestFolder(p, kind)) {
       gtk_file_chooser_set_current_folder(chooser, dir->c_str());
     }
   }
@@ -137,14 +161,19 @@
   addFilters(chooser, request.filters);
   if (request.defaultPath) {
     const std::string& p = *request.defaultPath;
-    if (isDirectory(p)) {
+    const PathKind kind = pathKind(p.c_str());
+    if (kind == PathKind::Folder) {
       gtk_file_chooser_set_current_folder(chooser, p.c_str());
     } else {
       // A bare name is only the suggested name; a path also gives the starting folder.
       gchar* dir = g_path_get_dirname(p.c_str());
       gchar* name = g_path_get_basename(p.c_str());
       if (std::string_view(dir) != ".") {
-        if (const auto folder = nearestFolder(dir)) {
+        // A file that exists proves that the folder holding it does too, so the folder is looked
+        // up only for a missing file.
+        const PathKind dirKind =
+            kind == PathKind::Other ? PathKind::Folder : pathKind(dir);
+        if (const auto folder = nearestFolder(dir, dirKind)) {
           gtk_file_chooser_set_current_folder(chooser, folder->c_str());
         }
       }
